When a check of the reader tests fails on the start-up exchange, the held port, the unsupported-module box or the EEPROM restore, the failure text is hard to use. Log lines and box texts come out as raw character data, frames as character literals, an unexpected message box as a bare false, and a 62-word EEPROM block is cut short before its last words. We want these failures to show legible text, frames in hexadecimal, the boxes that were shown, and exactly which EEPROM words differ. What the tests require of the program must stay as strict as it is today.

The checks in these tests compare the right things, but what they print on failure is poor. GoogleTest chooses how to print a value from its type, and several types compared here are ones it prints badly. The cause lies in what the tests hand to the macros, so the remedy belongs there and the simulator and the controller stay as they are.

The first weak type is `QString`. GoogleTest has no printer for it, and nothing near these checks supplies one, so it probably treats the string as a container of `QChar` and dumps each character as raw bytes. A start-up log that ends in "Speed  : 38400" instead of "Speed  : 19200" would then fail with rows of byte pairs that somebody has to decode by hand. The same happens to the box text for an unsupported module and to the refusal line for COM22.

The second is the frame list. A `uint8_t` is a character type, so GoogleTest prints it as a character literal followed by its code. The byte 0x4F shows up as the letter O with two numbers behind it, while the constants `kVersion` and `kModel` are written in hexadecimal. Comparing a failed exchange with those constants means translating every byte first.

The third is the EEPROM block, and here information is really lost. GoogleTest prints the first 32 elements of a container and replaces the rest with an ellipsis. A block has 62 words, so a difference in word 33 or later makes the check fail while the two printed blocks can look identical. The words that the initialisation takes from the firmware are 26, 32 and 40 to 62, so most of the words the round trip cares about lie in the part that is cut off.

The fourth is `EXPECT_TRUE` on an empty message list. If a box does appear, the output says that the expression was false and nothing else. The text of that box is usually the explanation of the failure, and the recording host already has it.

I considered a `PrintTo` overload for `QString`, which would mend the comparisons without touching them. It would have to live in the global namespace to be found, and the test binary probably links other test sources that also print `QString`. If only one source knew the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Converting the values explicitly within this file avoids that and also shows at the check what is being compared.

So I turn the values into types that GoogleTest prints well. `Texts` converts a `QStringList` into a vector of UTF-8 strings, and `BoxTexts` does the same for the recorded boxes. `Hex` and `HexFrames` write bytes as two upper-case digits separated by blanks. With them `kModel` appears as "02 00 4F 01 93 03 E8 0D", which matches the constant digit for digit. I keep lists as vectors and do not join them into one string, because a joined string could no longer tell one line containing a newline from two lines, and that would weaken the check.

For the EEPROM I keep the comparison of the whole blocks and add `WordDifferences` as the failure message. Suppose word 41 holds 245 where 250 is expected and everything else agrees. Today both printed blocks stop after word 32 and show no difference at all. With the message the failure also says "word 41: 245, expected 250". Words are counted from 1 there, as `IsFirmwareDefaultWord` counts them. In the round trip I read the block once into a local, so that the message describes the same copy that was compared.

Strictness needs care wherever two checks become one. For the unsupported module, the size check and the check of the first text become a single comparison with a list of one text, which fails for no box, for a second box and for another text. The forced log lines after the refused initialisation are handled in the same way: a list of exactly two lines, the backup path and then " : NG", replaces a count and two indexed checks. An empty message list becomes a comparison with an empty vector, which accepts the same single state as before and names the box when it fails.

The remaining assertions on sizes still have to stop the test, because the next lines index into the list. That holds for `files` in both EEPROM tests, since `files[0]` is read right after. I leave them as `ASSERT_EQ` and only attach the file names, joined with newlines, so that a surplus backup can be identified. The search for an EEPROM write keeps its condition as well, and its message gains the frame that matched.

The Japanese texts deserve a thought. `toStdString` produces UTF-8, and GoogleTest escapes bytes outside ASCII but adds a line with the plain text when the string is valid UTF-8. The box text and the COM22 refusal therefore become readable. I keep `QStringLiteral` for those expected texts, so both sides go through the same conversion. The plain ASCII log lines of the start-up can be ordinary string literals.

No new test case is needed, because the behaviour under test does not change and the helpers only matter when something fails. The existing cases pin the conversions well enough in the passing direction: the start-up test still requires the three frames in order, and the round trip still requires all 62 words. The one thing worth trying by hand is to alter an expected word above 32 for a moment and confirm that the message names it.

@@ -93,6 +93,44 @@
 const std::vector<uint8_t> kVersion{0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE6, 0x0D};
 const std::vector<uint8_t> kModel{0x02, 0x00, 0x4F, 0x01, 0x93, 0x03, 0xE8, 0x0D};
 
+// GoogleTest prints a QString as raw characters and a byte as a character literal, and it cuts a
+// container after 32 elements. The helpers below give it text that a failure can show legibly.
+
+std::vector<std::string> Texts(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    return texts;
+}
+
+// Written like the constants above: "02 00 4F 01 93 03 E8 0D".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+std::vector<std::string> HexFrames(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<std::string> texts;
+    for (const auto& frame : frames) texts.push_back(Hex(frame));
+    return texts;
+}
+
+// The texts of the message boxes in the order they were shown.
+std::vector<std::string> BoxTexts(const RecordingHost& host) {
+    QStringList texts;
+    for (const auto& message : host.messages) texts.append(message.first);
+    return Texts(texts);
+}
+
+// One line for each word that differs, numbered from 1; empty when the blocks agree.
+std::string WordDifferences(const vk6sim::EepromBlock& actual, const vk6sim::EepromBlock& expected) {
+    std::string text;
+    for (int w = 1; w <= vk6sim::kEepromWords; ++w)
+        if (actual[w - 1] != expected[w - 1])
+            text += "word " + std::to_string(w) + ": " + std::to_string(actual[w - 1]) + ", expected " +
+                    std::to_string(expected[w - 1]) + "\n";
+    return text;
+}
+
 // A log shorter than n gives mid a negative start, which returns the whole list, so the comparison
 // fails instead of reading out of range.
 QStringList Tail(const QStringList& lines, int n) {
@@ -104,21 +142,20 @@
     b.AnswerPortChoice(false);
     const int found = b.controller->StartupConnect(b.ui, 4);
     ASSERT_EQ(found, 1);
-    EXPECT_EQ(Tail(b.log.lines, 3),
-              (QStringList{QStringLiteral("Find VK6 R/W "), QStringLiteral("PORT   : 23"),
-                           QStringLiteral("Speed  : 19200")}));
+    EXPECT_EQ(Texts(Tail(b.log.lines, 3)),
+              (std::vector<std::string>{"Find VK6 R/W ", "PORT   : 23", "Speed  : 19200"}));
     // A simulator without a ROM version yields "?", which shows up as a mismatch rather than an
     // exception.
-    EXPECT_EQ(QString::fromLatin1(b.controller->RomVersionText.data()),
-              QString::fromStdString(b.sim->romVersion().value_or("?")));
+    EXPECT_EQ(QString::fromLatin1(b.controller->RomVersionText.data()).toStdString(),
+              b.sim->romVersion().value_or("?"));
     EXPECT_EQ(b.settings.block.portNumber, kCom);
     b.controller->ReadinessCheck(found, b.ui);
     EXPECT_TRUE(b.controller->ReaderReady);
     EXPECT_TRUE(b.ui.updateCommandEnabled);
-    EXPECT_TRUE(b.host.messages.empty());
+    EXPECT_EQ(BoxTexts(b.host), std::vector<std::string>{});
     // Compared after both calls, so this covers the whole exchange: three frames in this order,
     // with no retry or extra command.
-    EXPECT_EQ(b.Frames(), (std::vector<std::vector<uint8_t>>{kProbe, kVersion, kModel}));
+    EXPECT_EQ(HexFrames(b.Frames()), HexFrames({kProbe, kVersion, kModel}));
 }
 
 TEST(ReaderOnSimulator, FoundAtItsOwnSpeedAfterASilentAttempt) {
@@ -145,9 +182,10 @@
     ASSERT_EQ(found, 1);
     b.controller->ReadinessCheck(found, b.ui);
     EXPECT_FALSE(b.controller->ReaderReady);
-    ASSERT_EQ(b.host.messages.size(), 1u);
-    EXPECT_EQ(b.host.messages[0].first,
-              QStringLiteral("対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。"));
+    // Exactly this one box.
+    EXPECT_EQ(BoxTexts(b.host),
+              Texts(QStringList{
+                  QStringLiteral("対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。")}));
     // The update command is enabled although ReaderReady is false, so neither flag can stand in
     // for the other.
     EXPECT_TRUE(b.ui.updateCommandEnabled);
@@ -183,18 +221,19 @@
               1);
     EXPECT_EQ(b.settings.block.portNumber, kCom);
     // Found on the next port: the held one is said in the log, once for the port, not once per speed.
-    EXPECT_TRUE(b.host.messages.empty());
+    EXPECT_EQ(BoxTexts(b.host), std::vector<std::string>{});
     const QStringList refusals = b.log.lines.filter(QStringLiteral("がオープン出来ません!!"));
     ASSERT_EQ(refusals.size(), 1) << b.log.lines.join(QLatin1Char('\n')).toStdString();
     // The process name is read from the kernel, which may cut a long one short, instead of being
     // written into the test. The text ends in a newline, hence the trimming below.
     QFile comm(QStringLiteral("/proc/self/comm"));
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
-    EXPECT_EQ(refusals[0],
+    EXPECT_EQ(refusals[0].toStdString(),
               QStringLiteral("COM22がオープン出来ません!! COM22 (%1) はプロセス %2 (%3) が使用中です。")
                   .arg(RealDevicePath(held))
                   .arg(QCoreApplication::applicationPid())
-                  .arg(QString::fromLocal8Bit(comm.readAll()).trimmed()));
+                  .arg(QString::fromLocal8Bit(comm.readAll()).trimmed())
+                  .toStdString());
 }
 
 // --- EEPROM
@@ -246,12 +285,14 @@
     vk6sim::EepromBlock expected = before;
     for (int w = 1; w <= vk6sim::kEepromWords; ++w)
         if (vk6sim::IsFirmwareDefaultWord(w)) expected[w - 1] = factory[w - 1];
-    EXPECT_EQ(b.sim->eepromData(), expected);
+    const vk6sim::EepromBlock after = b.sim->eepromData();
+    EXPECT_EQ(after, expected) << WordDifferences(after, expected);
     const QStringList files = QDir(backups.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char('\n')).toStdString();
     // Only the backup's path is shown whatever the display switches: the file that restores the settings.
-    EXPECT_EQ(b.forced, QStringList{QStringLiteral("EEPROM BACKUP : ") +
-                                    QDir::toNativeSeparators(QDir(backups.path()).filePath(files[0]))});
+    EXPECT_EQ(Texts(b.forced),
+              Texts(QStringList{QStringLiteral("EEPROM BACKUP : ") +
+                                QDir::toNativeSeparators(QDir(backups.path()).filePath(files[0]))}));
 }
 
 TEST(ReaderOnSimulator, RefusedInitialisationWritesNothingBack) {
@@ -260,19 +301,20 @@
     b.Open();
     const vk6sim::EepromBlock before = b.sim->eepromData();
     RunRestoreEepromCommand(*b.controller, b.Log(), backups.path());
-    EXPECT_EQ(b.sim->eepromData(), before);
+    const vk6sim::EepromBlock after = b.sim->eepromData();
+    EXPECT_EQ(after, before) << WordDifferences(after, before);
     // Unchanged contents alone would not reveal a write of identical values, so the frames
     // themselves are searched for the write command.
     for (const auto& frame : b.Frames())
-        EXPECT_FALSE(frame[2] == 0x4E && frame[4] == 0x83) << "an EEPROM write";
+        EXPECT_FALSE(frame[2] == 0x4E && frame[4] == 0x83) << "an EEPROM write: " << Hex(frame);
     const QStringList files = QDir(backups.path()).entryList(QDir::Files);
     // The backup is made before the refused initialisation and stays on disk, so its path is still
     // reported ahead of the NG line.
-    ASSERT_EQ(files.size(), 1);
-    ASSERT_EQ(b.forced.size(), 2);
-    EXPECT_EQ(b.forced[0], QStringLiteral("EEPROM BACKUP : ") +
-                               QDir::toNativeSeparators(QDir(backups.path()).filePath(files[0])));
-    EXPECT_EQ(b.forced[1], QStringLiteral(" : NG"));
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Texts(b.forced),
+              Texts(QStringList{QStringLiteral("EEPROM BACKUP : ") +
+                                    QDir::toNativeSeparators(QDir(backups.path()).filePath(files[0])),
+                                QStringLiteral(" : NG")}));
 }
 
 }  // namespace
